Progress reported while a mesh is voxelized runs backwards at several points. When a watertight mesh turns out to intersect itself, the layers start again and the fraction drops to the start of the layer step. For a fuzzy result, deciding inside and outside or filling the cavities reports over the range that the layers have already covered. With the volume check on, that check does the same to the final field optimization. A user watching the bar cannot tell how far the work is. Each of these stages should continue from where the previous one ended. A watertight mesh that needs no second pass and no volume check should report as it does today.

Inside bLayerPass, every sixteenth layer reports float(z - zMin) / float(zMax - zMin) to the run's progress. That fraction assumes the pass owns the whole of the current step and starts at its beginning. Neither holds for a mesh that is voxelized a second time as fuzzy, nor for a fuzzy result, because bResolveFuzzy hands the same o.oRun.poProgress() to pfnFillCavities or bDecideFuzzyInside. Those functions probably report from 0 to 1 as well, so the step is covered twice or even three times.

The end of oVoxelizeMeshPlaced has the same flaw on a smaller scale. A step of weight 0.05 is opened, Simplify reports into it, and when oPlace.bVolumeCheck is set, bCheckVolume runs in that same step. Its property calculation also takes a progress, so its reports probably land on the range that Simplify has just used.

I first consider opening a new step for each stage with NextStep, but that does not fit the layer part. Whether a second pass is needed only becomes known once a layer task has found an intersection, and by then the step already has its weight. Ending it would claim its full share and leave no room for the fuzzy pass. So I keep the one step and divide it from the inside: SMeshRun remembers in fDone how much of the step has been reported, and each stage maps its own fraction onto what is left.

A fuzzy pass must also leave room for the decision or the cavity fill that follows it. I give the layers 0.7 of the remainder and the resolution the other 0.3. This is an estimate and not a measurement, but a wrong split only makes the bar's speed uneven and cannot send it back. For the resolution, YComplexProgress already does the required mapping of base, weight and total, and it is an IYActionProgress, so I put one on top of the run's progress and pass it on. It has the run's progress as its parent, so an abort request should still get through.

Take a window of 256 layers starting at z = 0 and a mesh that is fuzzy from the start. Today layer 240 reports 0.9375 of the step, and a resolution that begins with 0 then takes the step back to 0. With the new mapping, layer 240 reports 0.65625, the pass ends at 0.7, and a resolution fraction of 0 or 0.5 becomes 0.7 or 0.85. Now take a watertight mesh whose pass is given up after layer 128 has reported 0.5. Today the second pass starts again at 0. With the new mapping it starts at 0.5, reports 0.675 at layer 128 and ends at 0.85, and the resolution covers the range from 0.85 to 1.

The value of fDone after a pass needs care. The last tasks can find an intersection after every layer has been queued, so the end of the loop does not prove that the pass counts. I therefore move fDone to the end of the span only while the status is still eVoxelizationGoing; otherwise it stays at the last reported fraction. If the intersection shows up very late, the fuzzy pass gets a narrow range and the bar moves slowly. I accept that, because reserving room in every watertight pass would change the reports of meshes that need no second pass.

For a plain watertight pass the base is 0 and the span is 1, so each reported value is exactly today's fraction. At the end of the function, the 0.05 is split into two steps of 0.025 only when the volume check is on; without it the single step of 0.05 remains. The field and the outcome of the volume check do not depend on any of this.

A test should record the fractions that a caller's progress receives and check that they do not decrease for a mesh flagged as fuzzy, for a self-intersecting mesh marked watertight with bFuzzyNonManifold set, and for a placement with bVolumeCheck set. Whether the called functions themselves report in rising order still has to be checked. A further case should pin down that a clean watertight mesh gives the same sequence as before.

@@ -58,6 +58,11 @@
     float fW = 0;
     // Overlap volume per layer, filled by the layer tasks.
     std::vector<float> afOverlap;
+    // What a fuzzy pass takes of the rest of the layer step; resolving its result takes the
+    // remainder.
+    static constexpr float fFuzzyLayerShare = 0.7f;
+    // How much of the layer step has been reported: its next stage goes on from here.
+    float fDone = 0;
 
     SMeshRun(const SMeshSolidity& oS, const SSolidPlacement& oP, IYActionProgress* poProgress)
         : oSolidity(oS), oPlace(oP), oRun(poProgress)
@@ -112,6 +117,10 @@
     o.afOverlap.assign(size_t(zMax - zMin), 0.0f);
     std::list<uint32_t> anActive;
     size_t nNext = 0;
+    // The part of the layer step that this pass reports over.
+    const float fBase = o.fDone;
+    const float fSpan =
+        (1.0f - fBase) * (o.eMode == Voxelization::eVoxelizeFuzzy ? SMeshRun::fFuzzyLayerShare : 1.0f);
     const auto& aRanges = o.poTransformed->aZRanges;
     for (int z = zMin; z < zMax; ++z)
     {
@@ -133,16 +142,23 @@
                                    o.poTransformed.get(), panTriangles, z, &o.afOverlap[size_t(z - zMin)],
                                    o.eMode, static_cast<IYActionProgress*>(&oProgress));
         if ((z & 15) == 0)
-            oProgress.ActionProgress(float(z - zMin) / float(zMax - zMin));
+        {
+            o.fDone = fBase + fSpan * (float(z - zMin) / float(zMax - zMin));
+            oProgress.ActionProgress(o.fDone);
+        }
         if (o.oRun.eStatus() != Voxelization::eVoxelizationGoing)
             break;
     }
     poPool->WaitForWork(false);
+    // A pass given up keeps its last report, which leaves room for the next one.
+    if (o.oRun.eStatus() == Voxelization::eVoxelizationGoing)
+        o.fDone = fBase + fSpan;
     o.oRun.LogStep("Main loop: %d ms");
     return true;
 }
 
-// The layer passes: a watertight mesh found to intersect itself is voxelized again, fuzzy.
+// The layer passes: a watertight mesh found to intersect itself is voxelized again, fuzzy,
+// with the progress going on from where the abandoned pass left it.
 bool bLayerLoop(SMeshRun& o)
 {
     while (true)
@@ -165,10 +181,14 @@
 {
     o.poField->Simplify(nullptr, true);
     o.oRun.LogStep("Field optimization: %d ms");
+    // Reports over what the layer passes left of their step.
+    YComplexProgress oProgress(o.oRun.poProgress());
+    oProgress.SetBase(o.fDone);
+    oProgress.SetWeight(1.0f - o.fDone);
     if (std::fabs(o.poField->m_fVoxelizationBias) >= o.poField->oVoxelSize().m_fVoxelSize &&
         o.oPlace.pfnFillCavities)
     {
-        std::shared_ptr<CDensityField> poFilled = o.oPlace.pfnFillCavities(o.poField, o.oRun.poProgress());
+        std::shared_ptr<CDensityField> poFilled = o.oPlace.pfnFillCavities(o.poField, &oProgress);
         if (!poFilled)
         {
             // The filter fails only for memory, unless it was asked to stop.
@@ -180,7 +200,7 @@
         o.oRun.LogStep("Fill cavities: %d ms");
         return true;
     }
-    return bDecideFuzzyInside(*o.poField, o.oRun.poProgress(), o.oRun.oTimer());
+    return bDecideFuzzyInside(*o.poField, &oProgress, o.oRun.oTimer());
 }
 
 // The strict policy's check: the field must hold nearly the mesh's volume. False when the
@@ -226,15 +246,21 @@
 
     if (o.oRun.bAborted())
         return {};
-    o.oRun.NextStep(0.05f);
+    // The volume check, when wanted, shares the last of the progress with the optimization.
+    const float fLastWeight = oPlace.bVolumeCheck ? 0.025f : 0.05f;
+    o.oRun.NextStep(fLastWeight);
     o.poField->Simplify(o.oRun.poProgress(), false);
     o.oRun.LogElapsed("Field optimization: %d ms");
     YLogFile::poGlobal()->Log(Voxelization::szLog, "Done with voxelization of %s",
                               oPlace.strImportedFromFile.toUtf8().constData());
 
     bool bShort = false;
-    if (oPlace.bVolumeCheck && !bCheckVolume(o, &bShort))
-        return {};
+    if (oPlace.bVolumeCheck)
+    {
+        o.oRun.NextStep(fLastWeight);
+        if (!bCheckVolume(o, &bShort))
+            return {};
+    }
     if (pbVolumeShort)
         *pbVolumeShort = bShort;
     return o.poField;
